The plug-in run tests check what a run leaves behind only in places. Two of them look for leftover hooks, one looks for a completed trace and two for a discarded one, and none checks that the report has let go of its document. A stopped run that kept its hooks would pass today.

Each run recorded in the in-memory trace should be held to the same end state, whether it completes, stops or raises. The RepInterno test should also pin the order in which pages begin and end across the two reports. No existing expectation may be lost.

Each of these tests writes a small definition, opens it as a module, calls RunReport into trace_, and then asserts whatever its author had in mind. The set-up is the same three steps every time, with the definition name repeated up to four times. The assertions about how the run ended differ from test to test, although RunReport makes the same promise for all of them.

That promise is in the RunReport comment. Every hook of the report is emptied whatever happened, the device is finished when pages were printed, and it is aborted when the run raised, was stopped or printed nothing. The ReportDocument comment adds that a report holds a pointer to the document only while a pass is being printed. So there is a single end state to check, with one variation: finished or discarded.

Set against that, the present coverage is patchy. The "falha" and "fim" tests check HasHooks, while "parar" does not, and a stopped run is just where a clean-up step could be skipped. The "duas" test checks that the trace ends in "finish", while "uma", "externo" and "fim" say nothing about it. No test looks at Document() after a run.

Take the "parar" test with pLinhas "50" and a callback that answers true at done == 3. Suppose RunReport forgot to empty the hooks on that path. Under the present lines, outcome.stopped is true, there are three section 8 lines, the last trace line is not "finish", and the test passes. Under the new lines the same run fails on HasHooks, because the check sits in the step that does the printing and not in the individual test.

I could paste the missing assertions into each test. That would fix today's gaps, but the next test would again depend on its author remembering the list. The repeated set-up already asks for a fixture of its own, and once printing goes through that fixture the end-state checks have a natural home. So PluginRun stops being an alias of ReportTest and becomes a class derived from it. The suite keeps its name.

The fixture needs two ways to print, because a run either returns an outcome or raises. Print returns the RunOutcome and uses outcome.stopped to decide whether a finished or a discarded trace is expected. PrintRaising expects an Exception, checks the discarded state and returns the message, so a test can compare the text directly. If nothing is raised it records a failure with the same "no error" text as the present FAIL calls. An exception of another type is not caught, so it still fails the test.

The discarded check can also be sharper. Today it compares only the last line with "finish". A trace holding "finish" followed by some other line would satisfy that, although the document had been published. Counting the lines that start with "finish" closes this hole: the count must be 0 for a discarded document and 1 for a completed one. For a completed document I keep the stronger requirement that "finish" is also the last line.

The count has a second use. Lines().back() on an empty vector is undefined behaviour, and a run that fails early may well record nothing at all, as with the missing library in the "semlib" test. With ASSERT_EQ on the count first, back() is reached only when at least one line exists. The helper returns void, which ASSERT_EQ requires.

Moving the module from a local variable into the fixture changes its lifetime. A local is destroyed at the end of the test body, before TearDown, whereas a member would survive into TearDown. ReportTest owns the scratch folder and the default connection, and its TearDown probably disposes of them. I therefore override TearDown to reset the module first and then call the base version, which keeps the present order of destruction.

The RepInterno test deserves one check of its own. It pins a total of 3 pages and the text of each header, but nothing about when the pages are closed. The device contract describes a document as pages that each begin and end. The inner report starts on a new page, and its numbering is its own, so the page lines should read 1 begin, 1 end, 1 begin, 1 end, 2 begin, 2 end. If the outer page were still open when the inner one began, the present assertions could all pass, while the new one fails at the second line.

No expectation may be weakened while the bodies shrink. In "falha" the message is still compared in full with "falha de teste", now as a std::string instead of through EXPECT_STREQ. In "tipos" both searches, for pValor and for 'abc', stay and still print the message when they fail. The hook and "finish" assertions that leave individual tests are all made by the shared check. In "semlib" the expected Exception is still required, and its message must now be non-empty too, which is the least a clear error needs.

RunRequest carries a definition name, and the overload that takes an opened module says this field is not used. The fixture passes an empty string there, which saves repeating the name. The parameters keep their shape, a vector of pairs, so the braced lists in the tests read as before.

I considered adding separate cases for a stop or an error in a run that makes two passes. Whether the progress callback is consulted during the counting pass would have to be checked first, and I do not want to write an expectation based on a guess. The shared check would cover such cases as soon as someone adds them.

Only this test code changes, so the evidence is the suite itself. The runs here cover completed, stopped and raising endings, and each of them must meet the documented end state. If one fails on Document() or on the "finish" count, that points to a real departure from what RunReport promises, and the expectation should not be relaxed to suit it.

@@ -14,43 +14,93 @@
 namespace stock::test {
 namespace {
 
-using PluginRun = ReportTest;
+// Opens one definition and prints it into trace_. However the run ends, Print and PrintRaising
+// check what it leaves behind: see CheckEnd.
+class PluginRun : public ReportTest {
+ protected:
+  using Params = std::vector<std::pair<std::string, std::string>>;
+
+  // The module goes before the fixture's folder and connection do.
+  void TearDown() override {
+    module_.reset();
+    ReportTest::TearDown();
+  }
+
+  void Open(const std::string& name, const std::string& extra_labels = "",
+            const std::string& plugin = "probeReport") {
+    WriteDefinition(name, SmallDefinition(name, plugin, extra_labels));
+    module_ = OpenReportModule(name);
+  }
+
+  TnrwReport& Report() const { return *module_->GetReport(); }
+
+  // A run that completes or is stopped.
+  RunOutcome Print(const Params& params = {}, ProgressHandler progress = nullptr) {
+    RunOutcome outcome = RunReport(*module_, {"", params, std::move(progress)}, trace_);
+    CheckEnd(!outcome.stopped);
+    return outcome;
+  }
+
+  // A run that must raise an Exception; returns its message.
+  std::string PrintRaising(const Params& params = {}) {
+    try {
+      Print(params);
+    } catch (const Exception& e) {
+      CheckEnd(false);
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+  }
+
+ private:
+  // The report keeps no hook and no document. The trace ends in its one "finish" line when the
+  // document was finished, and has no such line when it was discarded.
+  void CheckEnd(bool finished) const {
+    EXPECT_FALSE(Report().HasHooks());
+    EXPECT_EQ(Report().Document(), nullptr);
+    ASSERT_EQ(Lines("finish").size(), finished ? 1u : 0u);
+    if (finished) {
+      EXPECT_EQ(Lines().back(), "finish");
+    }
+  }
+
+  std::unique_ptr<TnDMReport> module_;
+};
 
 // An @PageCount label makes the plug-in instance run twice, first counting and then drawing. Six
 // lines fill two pages, so each page's label reads "de 2".
 TEST_F(PluginRun, PageCountLabelMakesTwoPassesOnOneInstance) {
-  WriteDefinition("duas", SmallDefinition("duas", "probeReport",
-                                          R"(, {"name": "Total", "text": "de @PageCount"})"));
-  auto module = OpenReportModule("duas");
-  RunOutcome outcome = RunReport(*module, {"duas", {{"pLinhas", "6"}}, nullptr}, trace_);
-  TnrwReport& r = *module->GetReport();
+  Open("duas", R"(, {"name": "Total", "text": "de @PageCount"})");
+  RunOutcome outcome = Print({{"pLinhas", "6"}});
+  TnrwReport& r = Report();
   EXPECT_EQ(r.GetParams()->GetValues("pChamadas"), "2");  // the same instance ran twice
   EXPECT_EQ(r.GetParams()->GetValues("pLog"), "FT");      // counting pass, then drawing pass
   EXPECT_EQ(outcome.pages, 2);
   EXPECT_EQ(Lines("section 1"),
             (std::vector<std::string>{"section 1: Pagina=Página 1 | Total=de 2",
                                       "section 1: Pagina=Página 2 | Total=de 2"}));
-  EXPECT_EQ(trace_.Lines().back(), "finish");
 }
 
 // With no @PageCount label there is only the drawing pass, logged as a single T.
 TEST_F(PluginRun, WithoutPageCountOnePass) {
-  WriteDefinition("uma", SmallDefinition("uma", "probeReport"));
-  auto module = OpenReportModule("uma");
-  RunReport(*module, {"uma", {}, nullptr}, trace_);
-  EXPECT_EQ(module->GetReport()->GetParams()->GetValues("pLog"), "T");
+  Open("uma");
+  Print();
+  EXPECT_EQ(Report().GetParams()->GetValues("pLog"), "T");
 }
 
 // pModo "inner" makes the outer report print the definition named by pInterno. Its page is
 // numbered 1 on its own, but it counts toward the document's total of 3 pages.
 TEST_F(PluginRun, RepInternoAddsTheOtherDefinitionsPagesToTheDocument) {
-  WriteDefinition("externo", SmallDefinition("externo", "probeReport"));
   WriteDefinition("interno", SmallDefinition("interno", "probeReport",
                                              R"(, {"name": "Interno", "text": "termo"})"));
-  auto module = OpenReportModule("externo");
-  RunOutcome outcome = RunReport(
-      *module, {"externo", {{"pModo", "inner"}, {"pInterno", "interno"}}, nullptr}, trace_);
+  Open("externo");
+  RunOutcome outcome = Print({{"pModo", "inner"}, {"pInterno", "interno"}});
   EXPECT_EQ(outcome.pages, 3);
+  // Each page ends before the next begins, also where one report gives way to the other.
+  EXPECT_EQ(Lines("page "),
+            (std::vector<std::string>{"page 1 begin", "page 1 end", "page 1 begin", "page 1 end",
+                                      "page 2 begin", "page 2 end"}));
   EXPECT_EQ(Lines("section 1"),
             (std::vector<std::string>{"section 1: Pagina=Página 1",
                                       "section 1: Pagina=Página 1 | Interno=termo",
@@ -60,61 +110,42 @@
 // The plug-in's message arrives unchanged, the report has no hooks left, and the trace never
 // reaches "finish".
 TEST_F(PluginRun, HooksAreEmptyAfterARunThatRaised) {
-  WriteDefinition("falha", SmallDefinition("falha", "probeReport"));
-  auto module = OpenReportModule("falha");
-  try {
-    RunReport(*module, {"falha", {{"pModo", "raise"}}, nullptr}, trace_);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "falha de teste");
-  }
-  EXPECT_FALSE(module->GetReport()->HasHooks());
-  EXPECT_NE(trace_.Lines().back(), "finish");  // the output was discarded
+  Open("falha");
+  EXPECT_EQ(PrintRaising({{"pModo", "raise"}}), "falha de teste");
 }
 
 // In afterpage mode section 9 prints once, on a second page, and the hook is gone once the run
 // ends.
 TEST_F(PluginRun, AfterPageHookOfAPluginPrintsOnTheNextPage) {
-  WriteDefinition("fim", SmallDefinition("fim", "probeReport"));
-  auto module = OpenReportModule("fim");
-  RunOutcome outcome = RunReport(*module, {"fim", {{"pModo", "afterpage"}}, nullptr}, trace_);
+  Open("fim");
+  RunOutcome outcome = Print({{"pModo", "afterpage"}});
   EXPECT_EQ(outcome.pages, 2);
   EXPECT_EQ(Lines("section 9").size(), 1u);
-  EXPECT_FALSE(module->GetReport()->HasHooks());
 }
 
 // The progress callback returns true once three rows are done. The run then stops with exactly
 // three section 8 lines, and the document is not finished.
 TEST_F(PluginRun, StopDiscardsTheDocument) {
-  WriteDefinition("parar", SmallDefinition("parar", "probeReport"));
-  auto module = OpenReportModule("parar");
-  RunOutcome outcome = RunReport(
-      *module, {"parar", {{"pLinhas", "50"}}, [](int done, int) { return done == 3; }}, trace_);
+  Open("parar");
+  RunOutcome outcome = Print({{"pLinhas", "50"}}, [](int done, int) { return done == 3; });
   EXPECT_TRUE(outcome.stopped);
   EXPECT_EQ(Lines("section 8").size(), 3u);
-  EXPECT_NE(trace_.Lines().back(), "finish");
 }
 
 // "abc" is refused for pValor. The message must name the parameter and quote the bad value.
 TEST_F(PluginRun, BaseClassChecksParameterTypesOnExit) {
-  WriteDefinition("tipos", SmallDefinition("tipos", "probeReport"));
-  auto module = OpenReportModule("tipos");
-  try {
-    RunReport(*module, {"tipos", {{"pValor", "abc"}}, nullptr}, trace_);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_NE(std::string(e.what()).find("pValor"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("'abc'"), std::string::npos) << e.what();
-  }
+  Open("tipos");
+  const std::string message = PrintRaising({{"pValor", "abc"}});
+  EXPECT_NE(message.find("pValor"), std::string::npos) << message;
+  EXPECT_NE(message.find("'abc'"), std::string::npos) << message;
 }
 
 // An unknown definition fails at open. A definition naming a missing library opens fine and fails
 // only when run.
 TEST_F(PluginRun, UnknownReportOrPluginIsAClearError) {
   EXPECT_THROW(OpenReportModule("naoexiste"), Exception);
-  WriteDefinition("semlib", SmallDefinition("semlib", "bibliotecaInexistente"));
-  auto module = OpenReportModule("semlib");
-  EXPECT_THROW(RunReport(*module, {"semlib", {}, nullptr}, trace_), Exception);
+  Open("semlib", "", "bibliotecaInexistente");
+  EXPECT_NE(PrintRaising(), "");
 }
 
 }  // namespace
